When the user edits the terminal, the view and the bytes behind it can end up different. A soft line break from Shift+Enter shows as a new line but is stored as '?'. A typed or pasted character outside Windows-1252 stays visible although the text holds '?'. When an edit makes the whole document be read back, no-break spaces become ordinary spaces. After a user edit the terminal should show what the text holds, a soft break should count as a real line break, and no-break spaces should survive. Otherwise the selected bytes are not what the user sees.

takeUserEdit copies what the user typed out of the document, turns each QChar::ParagraphSeparator into CR LF and passes the rest to cp1252::encode. That is sound for characters Windows-1252 can hold. For anything else, encode puts '?' into the text, and nothing tells the document about it. The view keeps showing the typed character, while the bytes say something else. Since selectedBytes returns bytes of the text, the user can select one thing and get another.

The soft break is the most surprising case, because it needs no unusual keyboard or clipboard. QPlainTextEdit answers Shift+Enter by inserting QChar::LineSeparator, which starts a new visual line inside the same block. The present code replaces the paragraph separator alone, so the line separator reaches encode as one more character outside Windows-1252. What the user sees as a line break therefore becomes a question mark in the data.

Take the text "ab" with the caret at its end and press Shift+Enter. Today typed holds the single character U+2028, the text becomes "ab?" and terminalChanged(2) goes out. With the new behaviour the text becomes "ab" followed by CR LF, the signal still carries 2, and the document then gets a real second block in place of the soft break. The caret stands at the start of that second line, which is also where an ordinary Enter leaves it.

The check in matchesDocument cannot catch this, because it compares two counts: lines against blocks, and shown size against characterCount() - 1. In the present "ab?" case there is one line and one block, with three shown characters on both sides, so the check passes. The same holds for "5 Ω", which is stored as "5 ?". Comparing the contents after each keystroke would find the difference, but it would cost time proportional to the whole terminal. Looking at the reported span is enough, provided the rest of the document already agrees.

So I want one definition of what the text holds for a given piece of the document. heldForm encodes the piece, decodes it again and writes breaks as paragraph separators, which makes it directly comparable with selectedText(). If the result equals what was typed, the code goes on as before. If it differs, the view has to be corrected. Building this on the two cp1252 functions avoids a second table of permitted characters that could drift away from the first.

The correction cannot happen inside takeUserEdit itself. That function runs from contentsChange, while QTextDocument is still reporting the change and has not yet passed it to the layout. Writing to the document there would disturb the positions being reported. contentsChanged is emitted after that step, so a single-shot connection made during the first signal runs at the right moment. It also keeps the pending state in the lambda, so the class needs no new member. m_writing is set around the write, as for this class's other writes to the document.

The bytes still go into the text straight away, before terminalChanged. Postponing them until the view is corrected would be tidier in one sense, but cursor signals can arrive between the two document signals. A listener that asks for the selection size then would map new block numbers onto an old text. Between the signals the view may still show the uncorrected character, and that short interval is the lesser problem.

Replacing the whole reported span with insertText would be shorter, but the document sometimes reports a wider span than the user touched, and the caret would then jump to the end of it. showHeldForm rewrites just the characters whose held form differs and leaves their neighbours alone. It works from the end of the span backwards, so a replacement of a different length does not move the positions still to be visited. A caret directly after a replaced character ends up directly after its replacement.

Characters beyond the basic plane take two QChars in the document, so showHeldForm handles a surrogate pair as one unit. I still have to check whether encode gives one '?' or two for such a pair. If it gives one, the text is currently a character shorter than the document, even after the fallback, and later positions map to the wrong bytes. Reading the replacement from encode and decode brings the view into line in either case.

The fallback has a related fault. It reads the document with toPlainText(), which Qt documents as turning no-break spaces into ordinary ones. If the document reports too wide a change while the terminal contains the byte 0xA0, that byte comes back as 0x20, although the user never touched it. toRawText() keeps the character, and it gives breaks as separators, which encodeShown already converts. The fallback thus uses the same conversion as the typed span.

When a correction is pending, the count check has to wait until it is done, because a soft break is already two lines in the text and still one block in the document. The deferred step therefore calls matchesDocument after writing, and falls back to the whole document if the counts still disagree. In that rare case listeners get terminalChanged(from) first and terminalChanged(0) afterwards. Normally a single signal with from goes out. The deferred step also reads the span again, so if a listener has replaced the text meanwhile, it finds nothing to rewrite.

Tests should press Shift+Enter and expect CR LF in text(), two blocks in the document and the caret on the second line. They should insert "Ω" in the middle of a line, then check that the view shows '?', that the neighbours are intact and that terminalChanged carries the offset of the insertion. A pasted surrogate pair followed by more typing would pin down the later offsets. Typing into a text that contains 0xA0 should leave that byte alone, ideally through an edit that reaches the fallback.

@@ -3,8 +3,9 @@
  * first and reach the view as decoded new bytes inserted at the document's end, while whole
  * replacements rebuild the document. User edits arrive through contentsChange, are mapped back to
  * byte offsets line by line, and are encoded into the text; m_writing stops this class's own
- * writes from flowing back that way. Each path ends in terminalChanged with the first changed
- * offset.
+ * writes from flowing back that way. Where the text cannot hold what was typed, the view is then
+ * rewritten to show what the text holds instead. Each path ends in terminalChanged with the first
+ * changed offset.
  */
 #include "app/terminal_edit.h"
 
@@ -15,6 +16,60 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes for text taken raw from the document. A paragraph break and the soft break that
+// Shift+Enter makes both become CR LF, the only break the text holds.
+QByteArray encodeShown(QString shown)
+{
+    shown.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    shown.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    return cp1252::encode(shown);
+}
+
+// What the document has to show for these characters once the text has taken them.
+QString heldForm(const QString &shown)
+{
+    QString held = cp1252::decode(encodeShown(shown));
+    held.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
+    return held;
+}
+
+QTextCursor selectSpan(QTextDocument *document, int position, int length)
+{
+    // Clamped to the last document position, since a reported span can run past the end.
+    const int last = document->characterCount() - 1;
+    QTextCursor span(document);
+    span.setPosition(std::min(position, last));
+    span.setPosition(std::min(position + length, last), QTextCursor::KeepAnchor);
+    return span;
+}
+
+// Rewrites only those characters of the span that differ from their held form, so that a caret
+// elsewhere in it keeps its place.
+void showHeldForm(QTextDocument *document, int position, int length)
+{
+    QTextCursor cursor = selectSpan(document, position, length);
+    const QString shown = cursor.selectedText();
+    cursor.beginEditBlock();
+    // Backwards, since a replacement may differ in length and would shift what follows it.
+    for (qsizetype end = shown.size(); end > 0;) {
+        const bool pair = end > 1 && shown.at(end - 1).isLowSurrogate() && shown.at(end - 2).isHighSurrogate();
+        const qsizetype start = end - (pair ? 2 : 1);
+        const QString character = shown.sliced(start, end - start);
+        const QString held = heldForm(character);
+        if (held != character) {
+            cursor.setPosition(position + int(start));
+            cursor.setPosition(position + int(end), QTextCursor::KeepAnchor);
+            cursor.insertText(held);
+        }
+        end = start;
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TerminalEdit::TerminalEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -114,6 +169,7 @@
 
 bool TerminalEdit::matchesDocument() const
 {
+    // Compares counts only; characters that differ one for one are put right by takeUserEdit.
     // characterCount() includes one separator per break and the document's final one.
     return m_text.lineCount() == document()->blockCount() && m_text.shownSize() == document()->characterCount() - 1;
 }
@@ -124,22 +180,34 @@
         return;
     // The position lies before the change, so its block and the text's line still agree.
     const qsizetype from = textOffset(position);
-    QTextCursor inserted(document());
-    inserted.setPosition(position);
-    // Clamped to the last document position, since the reported span can run past the end.
-    inserted.setPosition(std::min(position + added, document()->characterCount() - 1), QTextCursor::KeepAnchor);
-    QString typed = inserted.selectedText();
-    // Each typed paragraph break becomes CR LF, the only break the text holds.
-    typed.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    const QString typed = selectSpan(document(), position, added).selectedText();
     // The removed count is in document characters; bytesForShown turns it into bytes of text
     // starting at from.
-    m_text.replace(from, m_text.bytesForShown(from, removed), cp1252::encode(typed));
-    if (!matchesDocument()) {
-        // The document reported a wider change than it made; take its text as it stands.
-        m_text.setText(cp1252::encode(toPlainText()));
+    m_text.replace(from, m_text.bytesForShown(from, removed), encodeShown(typed));
+    // For when the document reported a wider change than it made: takes its text as it stands.
+    const auto takeWholeDocument = [this] {
+        // The raw text, since toPlainText() turns no-break spaces into ordinary ones.
+        m_text.setText(encodeShown(document()->toRawText()));
         // 0, since the whole text may have changed.
         emit terminalChanged(0);
+    };
+    if (heldForm(typed) != typed) {
+        // The document must not be written to while it reports a change, so the view is put right
+        // at contentsChanged, which follows. Only then can the two be compared.
+        const auto correctView = [this, position, added, takeWholeDocument] {
+            m_writing = true;
+            showHeldForm(document(), position, added);
+            m_writing = false;
+            if (!matchesDocument())
+                takeWholeDocument();
+        };
+        connect(document(), &QTextDocument::contentsChanged, this, correctView, Qt::SingleShotConnection);
+        emit terminalChanged(from);
         return;
     }
+    if (!matchesDocument()) {
+        takeWholeDocument();
+        return;
+    }
     emit terminalChanged(from);
 }
